Each time the WLAN control's placeholders are gathered for a code text, all four web pages are converted to C and the address and page declaration blocks are assembled, whether or not that text has a place for them. Most macro texts probably have none, so large pages slow down every macro that the host asks for. Building these six values should cost nothing beyond a look at the text when the text does not take them in. The generated C, the errors raised for out-of-range settings and the order of the placeholders must stay as they are.

`Placeholders` builds one table of keys and values, and the placeholder pass then puts those values into a code text. The base control runs this pass once per text, so the function runs again for each macro body, for the defines and for the start-up code. Whatever it does is therefore multiplied by the number of texts in a build.

Most of the rows are trivial: a number turned into text, a pin letter, the prefix. Six of them are not. `%r` calls `AddressBlock`, `%x` calls `PageBlock`, and `%y`, `%za`, `%zb` and `%zc` each run `web::ConvertHTMLPage` over a whole page. The conversion splits the page into lines, looks for variables and escapes the rest, so its cost grows with what the user has typed into the page. Today all six are built without a look at the text that is about to receive them.

There is a smaller cost in how the table is made. It is initialised from a braced list, and the elements of an initializer list are const, so every pair is copied into the vector, including the long address and page blocks. The vector then holds exactly 24 rows, and the first `emplace_back` for a page has to reallocate it.

The framework already offers what I need to avoid the main cost. `PlaceholderText()` returns the text that the pass is substituting while `Placeholders()` builds its table, and it is empty outside the pass. A row whose key does not occur in that text cannot affect the result, because the network controls' pass never searches a value again once it has been put in. So I can search for the key first and build the value only when the key is there. One search over the text is far cheaper than converting a large page.

The small helper `Wanted` does this check. It returns true when the text is empty or when `find` locates the key. The empty case matters because an empty text may mean that no pass is running, and a caller outside a pass should get the complete table, as it does now. If a pass really does run over an empty text, the table is complete but has nothing to replace, so the result is still right.

Take a macro text such as `void %aReset() { set_bit(%f, %e); }`. Under the present lines it causes four page conversions, one address block and one page block, and the table has 28 rows, of which three are used. Under the new lines the six searches find nothing, none of those values is built, and the table has 22 rows. The substituted text is the same, since `%a`, `%e` and `%f` are still there with the same values.

For a text that holds the body of the first send function, and so contains `%y` but none of the other five keys, the present lines still convert all four pages. The new lines convert only `m_html[0]` and give 23 rows. A text that contains all six keys gets the same 28 rows in the same order as today, and pays only for the searches on top.

An obvious alternative is to skip the pages above `m_maxPages`, since the comment beside the loop says that the code file's `#ifdef` lines drop them. I decide against it. It would change the text handed to the compiler, even if only in a dropped region, and it would still convert the remaining pages for every macro that has no use for them. The comment does need rewording, because it says that all four pages are converted. The new wording keeps the point that a page above `m_maxPages` gets no special treatment.

Keeping the converted pages between calls is the other candidate. It would need to be invalidated whenever a page text or the instance prefix changes, which means new state in the control and a new way to serve stale C. Looking at the text needs no state at all, and it removes the cost for precisely those texts that gain nothing from the work.

I leave the cheap rows unconditional, and not only because searching for them would save little. `%g` and `%l` go through `Checked16`, which raises the overflow error when the result does not fit 16 bits. With `m_mode` at 10923 the product is 32769, and the error comes up today whether or not the text contains `%g`. If that row depended on the text, some passes would start to succeed where they now fail, which is a change that nobody asks for. I expect the page conversion to raise no error of its own on ordinary page text, but that should be checked, because a conversion that is skipped can no longer fail.

For the table itself I reserve room for 28 rows and emplace them one after another. The freshly built strings then move into place instead of being copied, and the page rows no longer force a reallocation. The order of the keys stays the same, so the rule that there is no plain `%z` holds as before. In `PageBlock` I reserve 512 characters up front. The fixed text comes to 107 characters per page, 428 in all, which leaves 84 for the four names. Longer names only make the string grow as it does now.

A test should compare the substituted output and not the table. It should cover a text without any of the six keys, a text with only `%y`, one with only `%zc`, and one with all six, each giving the same C as before. A further case with `m_mode` at 10923 and a text without `%g` should still end in the overflow error. I would also run one text with a page key inside a longer line, to confirm that the search and the pass agree on what counts as an occurrence; both probably match the key exactly.

@@ -66,7 +66,10 @@
 
     // Gathers the settings as text, keyed by the code file's placeholders. Some values are stored
     // in another form than the module's commands take and are converted here: the mode, the hidden
-    // flag, the data rate and the DHCP flag.
+    // flag, the data rate and the DHCP flag. This runs once for each code text the pass goes over,
+    // and most texts hold no page, so the six rows that take real work to build (%r, %x and the
+    // four pages) are made only when the text holds their key. The other rows are always made:
+    // they are cheap, and an overflow in one of them has to show whatever the text holds.
     PlaceholderTable Placeholders() override {
         const std::wstring prefix = InstancePrefix(L"WLAN_");
         static constexpr std::array<int, 8> kRates{1, 2, 5, 11, 24, 36, 48, 54};
@@ -80,43 +83,55 @@
         // reverse of m_broadcastSSID: a stored 0 is written as 1. m_dhcp is turned round too, 0
         // giving 1 and 1 giving 0. The keys %t to %w repeat the two pins of %c to %f with the port
         // letter ahead of the bit.
-        PlaceholderTable table{{L"%a", prefix},
-                               {L"%b", Dec(m_commsOpt)},
-                               {L"%c", PinBitText(0)},
-                               {L"%d", PinPortLetter(0)},
-                               {L"%e", PinBitText(1)},
-                               {L"%f", PinPortLetter(1)},
-                               {L"%g", Dec(Checked16(m_mode * 3))},
-                               {L"%h", m_broadcastSSID == 0 ? L"1" : L"0"},
-                               {L"%i", Dec(m_channel)},
-                               {L"%j", Dec(m_power)},
-                               {L"%k", Dec(rate)},
-                               {L"%l", Dec(Checked16(1 - m_dhcp))},
-                               {L"%m", Dec(m_serverPort)},
-                               {L"%n", ssid},
-                               {L"%o", ssid},
-                               {L"%p", Dec(m_timeout)},
-                               {L"%q", Dec(m_security)},
-                               {L"%r", AddressBlock()},
-                               {L"%s", Dec(m_maxPages)},
-                               {L"%t", PinPortLetter(0)},
-                               {L"%u", PinBitText(0)},
-                               {L"%v", PinPortLetter(1)},
-                               {L"%w", PinBitText(1)},
-                               {L"%x", PageBlock()}};
+        PlaceholderTable table;
+        // Room for all the rows, %a to %x and the four pages. They are emplaced one by one, as a
+        // braced list would copy each text into the table.
+        table.reserve(28);
+        table.emplace_back(L"%a", prefix);
+        table.emplace_back(L"%b", Dec(m_commsOpt));
+        table.emplace_back(L"%c", PinBitText(0));
+        table.emplace_back(L"%d", PinPortLetter(0));
+        table.emplace_back(L"%e", PinBitText(1));
+        table.emplace_back(L"%f", PinPortLetter(1));
+        table.emplace_back(L"%g", Dec(Checked16(m_mode * 3)));
+        table.emplace_back(L"%h", m_broadcastSSID == 0 ? L"1" : L"0");
+        table.emplace_back(L"%i", Dec(m_channel));
+        table.emplace_back(L"%j", Dec(m_power));
+        table.emplace_back(L"%k", Dec(rate));
+        table.emplace_back(L"%l", Dec(Checked16(1 - m_dhcp)));
+        table.emplace_back(L"%m", Dec(m_serverPort));
+        table.emplace_back(L"%n", ssid);
+        table.emplace_back(L"%o", ssid);
+        table.emplace_back(L"%p", Dec(m_timeout));
+        table.emplace_back(L"%q", Dec(m_security));
+        if (Wanted(L"%r")) table.emplace_back(L"%r", AddressBlock());
+        table.emplace_back(L"%s", Dec(m_maxPages));
+        table.emplace_back(L"%t", PinPortLetter(0));
+        table.emplace_back(L"%u", PinBitText(0));
+        table.emplace_back(L"%v", PinPortLetter(1));
+        table.emplace_back(L"%w", PinBitText(1));
+        if (Wanted(L"%x")) table.emplace_back(L"%x", PageBlock());
         // Pointers, so that no page text is copied just to be converted.
         const std::array<const std::wstring*, 4> pages{&m_html[0], &m_html[1], &m_html[2], &m_html[3]};
         // After %y the keys go on with %za: a plain %z would be the start of the three that
         // follow.
         const std::array<const wchar_t*, 4> names{L"%y", L"%za", L"%zb", L"%zc"};
-        // Each result becomes the body of one KT_WLAN_SendHTMLPage function. All four are
-        // converted; the code file's #ifdef lines drop those above m_maxPages.
-        for (size_t n = 0; n < 4; ++n)
-            table.emplace_back(names[n], web::ConvertHTMLPage(*pages[n], web::PageForm::Wlan, prefix));
+        // Each result becomes the body of one KT_WLAN_SendHTMLPage function. A page above
+        // m_maxPages is treated like the others; the code file's #ifdef lines drop it.
+        for (size_t n = 0; n < 4; ++n) {
+            if (Wanted(names[n]))
+                table.emplace_back(names[n], web::ConvertHTMLPage(*pages[n], web::PageForm::Wlan, prefix));
+        }
         return table;
     }
 
 private:
+    // Whether the row of this key can matter: the text of the running pass holds the key. Outside a
+    // pass the text is empty, and every key then counts as wanted.
+    bool Wanted(const wchar_t* key) const {
+        const std::wstring& text = PlaceholderText();
+        return text.empty() || text.find(key) != std::wstring::npos;
+    }
     static std::wstring Dec(long v) { return std::to_wstring(v); }
     // A 16-bit result, or the overflow the control's arithmetic gives.
     static long Checked16(long v) {
@@ -138,6 +153,8 @@
     // would be skipped.
     std::wstring PageBlock() const {
         std::wstring block;
+        // The fixed text is 107 characters a page; the rest is room for the names.
+        block.reserve(512);
         for (int n = 1; n <= 4; ++n) {
             const std::wstring k = Dec(n);
             block += L"#ifdef KT_WLAN_USE_PAGE" + k + L"\n";
